In the 编辑词曲作者 dialog, the order of the four input rows can only be changed by retyping them: to put the composer above the lyricist, the user has to enter the persons and the role of both rows again. Please let the user move the row that holds the cursor one place up or down, in the standard rows as well as in the free lines, with Ctrl+Up and Ctrl+Down and with two buttons. A standard row keeps its persons and role together, the cursor goes with the moved row, and the dialog tells the user about the keys.

The dialog builds its credits text from two groups of four rows. A standard row has a persons edit, `ledStandardFormatAuthor[i]`, and an editable role box, `cbbStandardFormatOperation[i]`, while a free row has one edit, `ledOtherFormatLine[i]`. The order of the rows is meaningful, because it decides the order in which the credits appear. Nothing in the dialog changes that order, so a user who notices a wrong order has to type the contents of two rows again.

The key handling in `eventFilter` takes one kind of key today. A key press inside the form goes to `FullWidthSpaceKey`, and whatever that function refuses goes on to the base class. Ctrl+Up and Ctrl+Down therefore pass through without any meaning of the dialog's own. The only side buttons are the demo button and the two copy buttons, and none of them reorders anything.

I want a move to be a swap with the neighbouring row. With four fixed rows there is no list from which a row could be taken out and put back elsewhere. A swap also loses nothing: the contents of both rows survive, and the two rows that are not involved are not touched. Moving a row by several places is then the same key pressed several times.

The keys need care, because the role boxes are combo boxes. Plain Up and Down step through the role list, and Alt+Down opens it, so both combinations are taken. Ctrl+Up and Ctrl+Down have no such use in a line edit or in an editable box. I compare the modifiers exactly, as the form does for its other keys, but I clear `Qt::KeypadModifier` first. Qt sets that flag for arrows on the numeric pad, and on macOS for the ordinary arrow keys too, so a bare comparison with `Qt::ControlModifier` would fail there.

The row to move is the one with the focus. An editable combo box complicates this, because its inner edit hands the focus to the box, and `focusWidget` then returns the box. Instead of treating boxes and edits separately, I address every field as a `QLineEdit` through a small `RowEdit` helper, and I count it as focused when the focus widget is either the edit or its focus proxy. A plain edit has no proxy, so I must return early when there is no focus widget at all. Otherwise two null pointers would compare equal and row 0 would be found by mistake.

The same view of the fields makes the swap short. For a standard row, `SwapText` runs on the persons edits and again on the edits of the role boxes. For a free row it runs once. Setting the text of a box's edit makes the box emit `editTextChanged`, which the constructor already connects to `recompose`, and the plain edits reach the same lambda through `textChanged`. The final entry and the preview therefore follow a move without any new call.

I considered blocking the signals during the swap and recomposing once at the end. A move in the standard group changes at most four fields, so the entry passes through up to three states in which the rows are half exchanged. Those states are gone before the key press returns, and the last changed field leaves the complete text. Filling the fields and letting the existing connections do the rest is how the demo entries and the copy buttons already work according to the comment at the head of the file, so I keep to that and only add row moves to that comment.

Take the standard rows 张三 with 词 and 店小二 with 曲, and the cursor in the persons edit of the second row. Today Ctrl+Up leaves both rows as they are, and the composed text is probably `{{张三}词,{店小二}曲}`, judging by the format that the text builder documents. With the change, the first row holds 店小二 and 曲, the second holds 张三 and 词, and the text should become `{{店小二}曲,{张三}词}`. The cursor is then in the persons edit of the first row, at the character position it had before.

The edge case is a move past the end. With the cursor in the fourth free line, Ctrl+Down gives a target index of 4, which is outside 0 to 3, so nothing is swapped and no text changes. I still report the key as handled, since it was clearly meant for the row, and passing it on to the edit would serve no purpose. When the focus is in the final entry or in the alignment box, no row is found, the function returns false, and the key goes on as it does now.

Hand edits in the final entry deserve a thought. A move that changes a field recomposes the entry and so replaces them, exactly as typing in a row does. A swap of two rows with equal contents changes no text, `QLineEdit` emits no `textChanged`, and the hand edits stay. The same holds for a move that is refused at the first or last row.

Keys alone are easy to miss, so I add two buttons, 上移一行 and 下移一行, in the free space above OK and Cancel and in line with them. A normal button would take the focus when clicked, and the dialog would then no longer know which row was meant. `Qt::NoFocus` solves this: the click leaves the focus in the row, and it also keeps the buttons out of the tab order. `MakePlacedButton` already gives a button that leaves Enter to OK. If no row has the focus, a click does nothing, and the tooltips say that the row with the cursor is the one that moves.

The explanation box gets a second label for the keys, below the existing hint about F1. I leave the existing text alone, because something may compare it, and the group is 100 pixels high while the first label ends at 80, so a line 16 pixels high fits beneath it.

Everything can live in this one file. The fields of the form are public, so free functions in the unnamed namespace can work on them, and the class declaration needs no new member. The buttons can be locals of the constructor, since they are owned by the form and used again only for their connections. Their object names, `btnMoveRowUp` and `btnMoveRowDown`, let a test find them. In `eventFilter`, the check that the widget belongs to this form now guards both key functions, so keys meant for another window still pass on.

A test should set the two standard rows from the example, focus the second role box, send Ctrl+Up, and expect both fields exchanged and the first role box focused. It should repeat the move for a free line, check that a move beyond the first and the last row changes nothing, and check that a press in the final entry leaves the rows alone. Clicking `btnMoveRowDown` with a row focused should give the same result as the key. A final check could send the arrow with the keypad flag set, because that case is easy to break later.

@@ -4,8 +4,9 @@
  * selected group and writes the text into ledFinalText; the change of that entry then redraws the
  * preview. The entry is the single source of the result: it is loaded and read back as plain text
  * and is never split into the rows. Hand edits in it therefore last until the next recomposition.
- * The demo entries and the copy buttons work by filling the input controls and let the same chain
- * do the rest.
+ * The demo entries, the copy buttons and the row moves work by filling the input controls and let
+ * the same chain do the rest. A row move exchanges the row that holds the focus with its neighbour
+ * in the same group.
  */
 #include "dialogs/TZvk5FormEditTitleBlock_WordsByAndMusicBy_GetABCText_New.h"
 
@@ -87,6 +88,103 @@
         QStringLiteral("译配"), QStringLiteral("改编"), QStringLiteral("演唱"), QStringLiteral("记谱"),
         QStringLiteral("制谱"), QStringLiteral("整理"), QStringLiteral("记谱整理")};
     return list;
+}
+
+using TCreditsForm = TZvk5FormEditTitleBlock_WordsByAndMusicBy_GetABCText_New;
+
+// The fields that stand four times below each other. The first two form the standard rows.
+enum TRowColumn
+{
+    rcPersons,
+    rcRole,
+    rcLine,
+};
+
+// A field of the input rows; Row is -1 for none.
+struct TRowPlace
+{
+    TRowColumn Column = rcPersons;
+    int Row = -1;
+};
+
+// The edit of a field, for a role the one inside its box. Text set there reaches the box, which
+// reports it as a change of its own.
+QLineEdit* RowEdit(const TCreditsForm& AForm, TRowColumn AColumn, int ARow)
+{
+    switch (AColumn)
+    {
+    case rcPersons:
+        return AForm.ledStandardFormatAuthor[ARow];
+    case rcRole:
+        return AForm.cbbStandardFormatOperation[ARow]->lineEdit();
+    case rcLine:
+        break;
+    }
+    return AForm.ledOtherFormatLine[ARow];
+}
+
+TRowPlace FindFocusedRow(const TCreditsForm& AForm)
+{
+    const QWidget* focused = AForm.focusWidget();
+    // A plain edit has no focus proxy, so without this test a missing focus would match it.
+    if (!focused)
+        return {};
+    for (const TRowColumn column : {rcPersons, rcRole, rcLine})
+        for (int i = 0; i < 4; ++i)
+        {
+            // The edit of a role box gives its focus to the box, which is then its proxy.
+            const QLineEdit* edit = RowEdit(AForm, column, i);
+            if (focused == edit || focused == edit->focusProxy())
+                return {column, i};
+        }
+    return {};
+}
+
+void SwapText(QLineEdit* AFirst, QLineEdit* ASecond)
+{
+    const QString first = AFirst->text();
+    AFirst->setText(ASecond->text());
+    ASecond->setText(first);
+}
+
+// Exchanges the focused row with the one AStep (-1 or 1) away and lets the focus and the caret
+// follow it. False when no input row has the focus; a move past the first or last row does
+// nothing but still gives true.
+bool MoveFocusedRow(TCreditsForm& AForm, int AStep)
+{
+    const TRowPlace place = FindFocusedRow(AForm);
+    if (place.Row < 0)
+        return false;
+    const int target = place.Row + AStep;
+    if (target < 0 || target > 3)
+        return true;
+    // Read before the swap, since setText puts the caret at the end.
+    const int caret = RowEdit(AForm, place.Column, place.Row)->cursorPosition();
+    if (place.Column == rcLine)
+        SwapText(RowEdit(AForm, rcLine, place.Row), RowEdit(AForm, rcLine, target));
+    else
+    {
+        // Persons and role belong together, whichever of the two has the focus.
+        SwapText(RowEdit(AForm, rcPersons, place.Row), RowEdit(AForm, rcPersons, target));
+        SwapText(RowEdit(AForm, rcRole, place.Row), RowEdit(AForm, rcRole, target));
+    }
+    QLineEdit* moved = RowEdit(AForm, place.Column, target);
+    moved->setFocus();
+    moved->setCursorPosition(caret);
+    return true;
+}
+
+// Ctrl+Up and Ctrl+Down; true when the key was one of them and an input row has the focus.
+bool MoveRowKey(TCreditsForm& AForm, const QKeyEvent& AEvent)
+{
+    if (AEvent.key() != Qt::Key_Up && AEvent.key() != Qt::Key_Down)
+        return false;
+    // Arrows of the numeric pad, and on macOS all arrows, carry the keypad flag as well.
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    return MoveFocusedRow(AForm, AEvent.key() == Qt::Key_Up ? -1 : 1);
 }
 
 } // namespace
@@ -164,6 +262,8 @@
     auto* note = MakeLabel(gbNote, QStringLiteral("lblNote"), QStringLiteral("\n\n按F1可在光标处插入全角空格。"),
                            QRect(10, 20, 300, 60));
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    MakeLabel(gbNote, QStringLiteral("lblNoteMoveRow"), QStringLiteral("按Ctrl+↑或Ctrl+↓可上移或下移光标所在的行。"),
+              QRect(10, 80, 300, 16));
 
     btnDemo = new QPushButton(QStringLiteral("示范填写"), this);
     btnDemo->setObjectName(QStringLiteral("btnDemo"));
@@ -180,6 +280,16 @@
         pmDemo->addAction(QString::fromUtf8(cDemoOther[i].Caption), this, [this, i] { DemoFill_Other(i); });
     btnDemo->setMenu(pmDemo);
 
+    // These two act on the row that holds the focus, so a click must not take the focus away.
+    auto* btnMoveRowUp = MakePlacedButton(this, QStringLiteral("btnMoveRowUp"), QStringLiteral("上移一行"),
+                                          QRect(564, 328, 84, 26));
+    btnMoveRowUp->setFocusPolicy(Qt::NoFocus);
+    btnMoveRowUp->setToolTip(QStringLiteral("上移光标所在的行 (Ctrl+↑)"));
+    auto* btnMoveRowDown = MakePlacedButton(this, QStringLiteral("btnMoveRowDown"), QStringLiteral("下移一行"),
+                                            QRect(656, 328, 84, 26));
+    btnMoveRowDown->setFocusPolicy(Qt::NoFocus);
+    btnMoveRowDown->setToolTip(QStringLiteral("下移光标所在的行 (Ctrl+↓)"));
+
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(564, 364, 84, 26);
@@ -212,6 +322,8 @@
             &TZvk5FormEditTitleBlock_WordsByAndMusicBy_GetABCText_New::CopyFromOtherFormat);
     connect(btnCopyFromStandardFormat, &QPushButton::clicked, this,
             &TZvk5FormEditTitleBlock_WordsByAndMusicBy_GetABCText_New::CopyFromStandardFormat);
+    connect(btnMoveRowUp, &QPushButton::clicked, this, [this] { MoveFocusedRow(*this, -1); });
+    connect(btnMoveRowDown, &QPushButton::clicked, this, [this] { MoveFocusedRow(*this, 1); });
     // Covers hand edits and loading as well as composed text. It must not lead to Recompose, which
     // would overwrite what the user is typing.
     connect(ledFinalText, &QLineEdit::textChanged, this, [this] { DrawPreview(); });
@@ -365,8 +477,12 @@
         auto* w = qobject_cast<QWidget*>(AWatched);
         // Limited to this form and the widgets inside it, so keys bound for another window pass
         // on. Returning true stops the event before the focused edit sees it.
-        if (w && (w == this || isAncestorOf(w)) && FullWidthSpaceKey(static_cast<QKeyEvent*>(AEvent)))
-            return true;
+        if (w && (w == this || isAncestorOf(w)))
+        {
+            auto* key = static_cast<QKeyEvent*>(AEvent);
+            if (FullWidthSpaceKey(key) || MoveRowKey(*this, *key))
+                return true;
+        }
     }
     return TZvk4ModalForm::eventFilter(AWatched, AEvent);
 }
